Several checks on the label counters in the numbering tests cannot fail in the way they are meant to. They start from the default count, so "nothing changed" looks the same as "set back to the default". This affects refused vertebra labels, refused numbering starts, the reset of the spinal count and the spinal setup dialog, which is only opened at C1. Please make these checks start from a count that differs from the default. Also cover restarting a descending numbering, walking past S5 and cancelling the spinal setup. All existing expectations should still be covered.

The weakness I want to fix is in the tests' starting points, not in the shapes. SetCurrentLabelKeepsToTheSequence makes a new SpinalCountSequence for every case, passes it a label, and expects C1 with m_bUsed 0 for the labels that must be refused. C1 and 0 are also exactly what a new sequence holds. The check therefore accepts two different behaviours: leaving the sequence alone, and throwing it back to its default.

The class comment on SetCurrentLabel promises the first of these: a label that is empty, names no group or has a number outside its group changes nothing. For a user the difference matters. Someone who has counted down to T4 and enters a bad label should stay at T4 and not silently return to the top of the spine. As the test stands, it would not notice that regression.

Take "X3" as an example and imagine a SetCurrentLabel that calls ResetToDefault on an unknown letter. Under the present lines the new sequence answers C1 with m_bUsed 0, both expectations hold, and the fault passes. If the sequence is first moved to T4, the faulty version answers C1 with m_bUsed 0 where T4 and 1 are expected, and both checks fail. The correct version answers T4 and 1.

I keep the run from a fresh sequence, because it pins something the moved one cannot: a refused label must not set m_bUsed. A sequence moved to T4 already has the flag at 1, so a wrongly set flag would be invisible there. Each case therefore gets both runs, with a further column in the table for the label expected after T4. In the accepted rows that column repeats the new label, and in the five refused rows it is T4.

Two rows need care. "T4" applied at T4 changes neither group nor number, but the flag was set by the first move and should stay 1. "C1" applied at T4 is a real move, so the result is C1 with the flag at 1, whereas on a fresh sequence the same label leaves it at 0. For the moved sequence m_bUsed is thus 1 in every row, and it needs no column of its own.

The end of that test has the same flaw. It goes backward from C1 and expects Advance to answer an empty label and the current label to remain C1. An Advance that reset the sequence at the end would also leave C1. The opposite end separates the two: from S5 with direction 1, GetNextLabel and Advance must both be empty and the current label must still be S5. I also check that m_nDirection is still -1 after the backward attempt, since a reset would turn it to 1.

ResetToDefault has the reverse problem in the spinal walk. The test calls it and at once sets the label to "l3" and the direction to -1. Those two assignments cover up whatever the reset did to the label and the direction, and m_bUsed is not looked at in between. A reset that did nothing would pass. I check the flag, the direction and the current label directly after the call, before anything overwrites them.

For the direction that check needs a starting value other than 1. I set m_nDirection to -1 just before the reset, so that all three values should differ from the default: m_bUsed is 1, as the line above asserts, the direction is -1, and the label is probably S5 after the full walk. The walk back from L3 then runs as before.

The numbering refusal test has the flaw in its plainest form. Each case begins with DIVRestartNumbering, and a refused start is then expected to leave 1 as the next number, under the message that the count is unchanged. If a refused start such as 2147483647 restarted the count, the next number would also be 1, and the test would agree with the fault.

I replace that preparation with DIVSetupNumbering at 7 with step -1 and take two numbers after a refusal. An untouched count gives 7 and 6, while a restarted one gives 1 and 2. Taking two numbers matters, because a single one would show the position but not whether the direction survived. The accepted cases are not disturbed: they set both the start and the direction through the dialog, so their expected pairs do not depend on the count before.

Since that loop no longer calls DIVRestartNumbering, I want the restart itself pinned where the counters are tested. After the run from 10 down to -2, the counters test goes straight on to DIVSetupNumbering with 0 and 1. DIVRestartNumbering is documented as counting from 1 upwards again, so I call it on the descending count at that point and expect 1, 2, 3, with m_nNumberingUsed back at 0. A restart that kept the step of -1 cannot produce those three numbers.

The spinal setup dialog is documented to list the labels with the item's current one chosen. On a new item that is C1, the first entry, so a dialog that always chose its first entry would look right. After the test has taken L3 and L2 with the anterior direction, the count stands at L1, which makes a second opening informative: it must show L1. Choosing T4 with posterior there must then give T4 and T5, which shows that an accepted setup replaces the direction as well as the label. I do not assert which radio button is checked on reopening, because the documented behaviour mentions only the label.

A third opening covers cancelling. The handler chooses S1 and anterior and then calls reject, so DIVRunSpinalCountSetup must return false and the next label must be T6, the one after T5. Starting away from C1 is essential here for the same reason as before. Both new openings keep their ScopedModalDialogHandler in a block of its own, so that each is gone before the next one is installed, as the first opening does.

An alternative would be one shared helper that prepares an unusual count for every test. I decide against it, because numbering and vertebra labels keep separate state, and a reader should see the starting value beside the expectation that depends on it. No production code has to change. The expectations follow from the documented contracts of the functions, so they should hold with the program as it is, and what they add is the ability to fail when a count is wrongly set back.

@@ -53,6 +53,10 @@
     DIVSetupNumbering(*item, 10, -1);
     EXPECT_EQ(item->m_nNumberingUsed, 0);
     EXPECT_EQ(NextNumbers(*item, 13), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2}));
+    // The count now goes down from -2; a restart puts back the step as well as the start.
+    DIVRestartNumbering(*item);
+    EXPECT_EQ(item->m_nNumberingUsed, 0);
+    EXPECT_EQ(NextNumbers(*item, 3), (std::vector<int>{1, 2, 3}));
     DIVSetupNumbering(*item, 0, 1);
     EXPECT_EQ(NextNumbers(*item, 2), (std::vector<int>{0, 1}));
 }
@@ -125,9 +129,16 @@
     EXPECT_EQ(down.back(), "S5");
     EXPECT_EQ(item->m_spinalCount.m_bUsed, 1);
 
-    // After a reset the lower-case "l3" is taken as L3, and direction -1 walks back toward C1: 22
-    // labels, the last being C1.
+    // A reset puts back the label, the direction and the used mark. They are checked before the
+    // next walk sets its own, and the direction is turned first so that it has to change too.
+    item->m_spinalCount.m_nDirection = -1;
     item->m_spinalCount.ResetToDefault();
+    EXPECT_EQ(item->m_spinalCount.m_bUsed, 0);
+    EXPECT_EQ(item->m_spinalCount.m_nDirection, 1);
+    EXPECT_STREQ(item->m_spinalCount.GetCurrentLabel().GetString(), "C1");
+
+    // The lower-case "l3" is taken as L3, and direction -1 walks back toward C1: 22 labels, the
+    // last being C1.
     item->m_spinalCount.SetCurrentLabel("l3");
     item->m_spinalCount.m_nDirection = -1;
     const std::vector<std::string> up = TakeAllSpinal(*item);
@@ -138,23 +149,33 @@
 }
 
 // A known label is accepted case-insensitively, stored upper-case and marks the sequence used; an
-// unknown, empty, out-of-range or negative label leaves C1 current and the sequence unused.
-// Setting C1 itself also leaves it unused.
+// unknown, empty, out-of-range or negative label changes nothing: a fresh sequence stays at C1 and
+// unused, one moved to T4 stays at T4 and used. Setting C1 on a fresh sequence also leaves it
+// unused.
 TEST(ShapeNumberingTest, SetCurrentLabelKeepsToTheSequence) {
     struct Case {
         const char* label;
-        const char* current;
+        const char* current; // set on a fresh sequence
         int used;
+        const char* currentAfterT4; // set on a sequence that stands at T4
     };
     const Case cases[] = {
-        {"T4", "T4", 1}, {"s5", "S5", 1},  {"C1", "C1", 0}, {"", "C1", 0},
-        {"X3", "C1", 0}, {"T13", "C1", 0}, {"L0", "C1", 0}, {"L-2", "C1", 0},
+        {"T4", "T4", 1, "T4"}, {"s5", "S5", 1, "S5"},  {"C1", "C1", 0, "C1"},
+        {"", "C1", 0, "T4"},   {"X3", "C1", 0, "T4"},  {"T13", "C1", 0, "T4"},
+        {"L0", "C1", 0, "T4"}, {"L-2", "C1", 0, "T4"},
     };
     for (const Case& c : cases) {
         SpinalCountSequence sequence;
         sequence.SetCurrentLabel(c.label);
         EXPECT_STREQ(sequence.GetCurrentLabel().GetString(), c.current) << c.label;
         EXPECT_EQ(sequence.m_bUsed, c.used) << c.label;
+
+        // Away from the default, a refused label that reset the sequence would show.
+        SpinalCountSequence moved;
+        moved.SetCurrentLabel("T4");
+        moved.SetCurrentLabel(c.label);
+        EXPECT_STREQ(moved.GetCurrentLabel().GetString(), c.currentAfterT4) << c.label;
+        EXPECT_EQ(moved.m_bUsed, 1) << c.label;
     }
     SpinalCountSequence sequence;
     // Indices outside 0 to 28 give an empty label.
@@ -167,6 +188,14 @@
     EXPECT_STREQ(sequence.GetNextLabel().GetString(), "");
     EXPECT_STREQ(sequence.Advance().GetString(), "");
     EXPECT_STREQ(sequence.GetCurrentLabel().GetString(), "C1");
+    EXPECT_EQ(sequence.m_nDirection, -1);
+    // Going forward from S5 there is nothing either, and the current label stays S5 rather than
+    // going back to the default C1.
+    sequence.SetCurrentLabel("S5");
+    sequence.m_nDirection = 1;
+    EXPECT_STREQ(sequence.GetNextLabel().GetString(), "");
+    EXPECT_STREQ(sequence.Advance().GetString(), "");
+    EXPECT_STREQ(sequence.GetCurrentLabel().GetString(), "S5");
 }
 
 // Every label measures 20 x 18 view pixels.
@@ -377,9 +406,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        // Restarting before each case makes 1 the next number, which the refused cases check is
-        // still so.
-        DIVRestartNumbering(*item);
+        // Each case starts from a count at 7 going down, unlike the default of 1 going up, so that
+        // the refused cases can tell a count left alone from one that was restarted.
+        DIVSetupNumbering(*item, 7, -1);
         platform::ScriptedMessageBoxes boxes;
         bool stayedOpen = false;
         ScopedModalDialogHandler handler([&](QDialog& dialog) {
@@ -399,7 +428,7 @@
             ASSERT_EQ(boxes.Shown().size(), 1u);
             EXPECT_STREQ(boxes.Shown()[0].text.GetString(),
                          "Please enter an integer between -999999999 and 999999999.");
-            EXPECT_EQ(NextNumbers(*item, 1), std::vector<int>{1}) << "the count is unchanged";
+            EXPECT_EQ(NextNumbers(*item, 2), (std::vector<int>{7, 6})) << "the count is unchanged";
         }
     }
     // The dialog offers the next number, which it takes, from a counter at the limit of int.
@@ -442,6 +471,34 @@
     EXPECT_STREQ(DIVTakeSpinalLabel(*item, &more).GetString(), "L3");
     EXPECT_STREQ(DIVTakeSpinalLabel(*item, &more).GetString(), "L2");
     EXPECT_EQ(item->m_spinalCount.m_bUsed, 1);
+
+    // Opened again, the dialog shows where the count stands, L1 after L3 and L2; choosing T4 with
+    // posterior replaces both the label and the direction.
+    {
+        ScopedModalDialogHandler handler([&](QDialog& dialog) {
+            auto& setup = static_cast<SpinalCountSetupDlg&>(dialog);
+            shownLabel = setup.LabelList()->currentText();
+            setup.LabelList()->setCurrentText("T4");
+            setup.PosteriorButton()->setChecked(true);
+            setup.accept();
+        });
+        EXPECT_TRUE(DIVRunSpinalCountSetup(item, nullptr));
+    }
+    EXPECT_EQ(shownLabel, "L1");
+    EXPECT_STREQ(DIVTakeSpinalLabel(*item, &more).GetString(), "T4");
+    EXPECT_STREQ(DIVTakeSpinalLabel(*item, &more).GetString(), "T5");
+
+    // Cancelled, the dialog's choices are dropped and the count goes on with T6.
+    {
+        ScopedModalDialogHandler handler([&](QDialog& dialog) {
+            auto& setup = static_cast<SpinalCountSetupDlg&>(dialog);
+            setup.LabelList()->setCurrentText("S1");
+            setup.AnteriorButton()->setChecked(true);
+            setup.reject();
+        });
+        EXPECT_FALSE(DIVRunSpinalCountSetup(item, nullptr));
+    }
+    EXPECT_STREQ(DIVTakeSpinalLabel(*item, &more).GetString(), "T6");
 
     // Without an item the list is empty and OK hands over an empty label: nothing changes.
     ScopedModalDialogHandler handler([&](QDialog& dialog) {
